TraceShape reads RGB32 and ARGB32 pictures in place. An Indexed8, Grayscale8 or Alpha8 picture is first converted as a whole to 32 bits, so each trace allocates and fills four bytes per pixel only to compare them with the key and discard them. A pixel in these formats has just 256 possible values, and outlines are traced again for animation frames. Please trace these three formats without making a full-size 32-bit copy. The resulting regions must stay exactly as they are today, including for colour tables with transparent entries or fewer than 256 entries.

TraceShape has two ways to reach the pixels. If the format is Format_RGB32 or Format_ARGB32, image points at the caller's picture and the scan reads it directly. For any other format, convertToFormat builds a second QImage in ARGB32 or RGB32, depending on hasAlphaChannel, and the scan runs over that copy. The copy is a local variable, so it is allocated and freed on each call.

For the 8-bit formats this is poor value. A 1000 by 1000 Indexed8 picture holds one million bytes of pixels, and its conversion writes four million bytes before the first comparison happens. The function already keeps its Scratch in a thread_local, which suggests that fresh buffers on each trace are something it tries to avoid. The program traces frame pictures as they are drawn, and the benchmark for animation calls TraceShape on each update's background, so the cost probably recurs wherever such a picture is in a paletted format.

The conversion is also unnecessary in principle. In Indexed8, Grayscale8 and Alpha8 a pixel is one byte, and its colour depends on that byte and, for Indexed8, on the colour table. Whether a pixel is inside is therefore a function of 256 possible inputs for a given picture and key. I can answer that question 256 times up front and then only look the answers up while scanning the original bytes.

The delicate part is producing the 256 answers without changing any result. I could read colorTable() myself, but then I would have to restate what QImage does with an index past the end of a short table, with an empty table, with grey values and with alpha-only values. Any mismatch would alter an outline without warning. Instead, everyValue builds a 256 by 1 picture of the same format with the same colour table, in which the pixel at x has the value x. Converting that strip with convertToFormat lets Qt itself say what each value becomes.

The target format of the strip's conversion must still be chosen from the full picture's hasAlphaChannel, exactly as now, because this choice decides whether alpha takes part in the test. insideTable then applies isInside with or without alpha according to the format of the converted strip. A colour table entry with alpha 0 is therefore outside even when its colour differs from the key, as it is today.

The scan itself should not be duplicated. At present rowEdges and collectBands are templates on HasAlpha and read each row through a const quint32 pointer, so they cannot read bytes. I make them templates on a small test type that names its Pixel type and offers bits for a short block and bits16 for a full one. ColourTest wraps the existing insideBits and insideBits16, and ValueTest does the look-ups. Edge finding and row merging then stay in one place for both pixel sizes.

This also simplifies the loops in rowEdges. Today the loop over full blocks exists only under HOROLAN_TRACE_SSE2, and a second loop handles whatever remains, which is the whole row when SSE2 is absent. With the choice of instruction set moved into ColourTest::bits16, the full-block loop is unconditional, and fewer than 16 pixels can remain after it, so a single if replaces the second loop. Builds without SSE2 now skip addEdges for blocks without an edge as well. That is safe, because such a block yields no changes and leaves inside as it was.

For ValueTest::bits16 I want large flat areas to stay cheap. Comparing the first 15 bytes of the block with the 15 bytes that start one position later succeeds exactly when all 16 bytes are equal, and memcmp may take overlapping ranges because it only reads. In that case one look-up gives 0xffff or 0. Otherwise the 16 values are looked up one by one. This is portable, so the 8-bit path needs no intrinsics.

Take an Indexed8 row of 20 pixels whose table is magenta and red, with index 1 at x from 6 to 9, index 0 elsewhere, and magenta as the key. Today the row becomes 20 quint32 values, the first block gives the bits 0x3c0, and the edges are 6 and 10. With the new lines the table holds 0 for index 0 and 1 for index 1, the first 16 bytes are not all equal, and the look-ups give the same 0x3c0. The last four pixels give 0, so the edges are again 6 and 10.

An Alpha8 picture shows the alpha rule. Its values should convert to black with the value as alpha, so with a magenta key value 0 is outside and the values 1 to 255 are inside, while with a black key all of them are outside. Both the full conversion and the strip go through the same Qt call with the same target format, so the answers agree.

Error handling stays in one place. If the strip cannot be allocated, everyValue returns it null before touching its scan line, converting a null picture gives a null picture, and the existing check logs its warning and returns an empty region. The one difference is favourable: an 8-bit picture whose full-size conversion would have failed for lack of memory now needs only the small strip and can be traced.

I leave the remaining formats on the conversion path. Premultiplied pixels have to be unpremultiplied before their colour is compared, as the comment there says, and their values are too many for a table. The one-bit formats pack several pixels into a byte, so ValueTest cannot read them. I name the three 8-bit formats explicitly instead of testing the depth, so that a future 8-bit format does not enter this path unexamined.

For performance, rowEdges takes the test by value. ColourTest is a single quint32, and ValueTest holds only a reference to the table, so the 256 entries are not copied for each row. The key vector is now formed inside bits16 instead of once before the loop. I expect an optimising compiler to hoist it, but the trace benchmark should be checked for the 32-bit case.

Tests should compare the region of each 8-bit picture with the region of the same picture converted to 32 bits beforehand, since that is the present behaviour. Useful cases are an Indexed8 table with an entry of alpha 0, a table shorter than 256 with indices beyond its end, a Grayscale8 picture whose key is one of the greys, and an Alpha8 picture. Widths such as 15, 16, 17 and 33 cover the boundary between full blocks and the remainder, both with flat rows and with alternating values. The signature stays the same, so no caller has to change.

@@ -5,8 +5,11 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -56,11 +59,57 @@
 }
 #endif
 
+// The two tests below tell the inside pixels of a row: bits() of at most 16 pixels, bits16() of
+// exactly 16, with bit i standing for pixel i.
+
+// For RGB32 and ARGB32: compares each pixel with the key.
+template <bool HasAlpha> struct ColourTest {
+    using Pixel = quint32;
+    quint32 key;
+
+    quint32 bits(const Pixel* pixels, int count) const
+    {
+        return insideBits<HasAlpha>(pixels, count, key);
+    }
+    quint32 bits16(const Pixel* pixels) const
+    {
+#ifdef HOROLAN_TRACE_SSE2
+        return insideBits16<HasAlpha>(pixels, _mm_set1_epi32(int(key)));
+#else
+        return bits(pixels, 16);
+#endif
+    }
+};
+
+// For every value of an 8-bit pixel: 1 inside, 0 outside.
+using ValueTable = std::array<quint8, 256>;
+
+// For the 8-bit formats: looks each pixel up.
+struct ValueTest {
+    using Pixel = uchar;
+    const ValueTable& inside;
+
+    quint32 bits(const Pixel* pixels, int count) const
+    {
+        quint32 result = 0;
+        for (int i = 0; i < count; ++i)
+            result |= quint32(inside[pixels[i]]) << i;
+        return result;
+    }
+    quint32 bits16(const Pixel* pixels) const
+    {
+        // Sixteen equal pixels, as in a flat key area, need only one look-up.
+        if (std::memcmp(pixels, pixels + 1, 15) == 0)
+            return inside[pixels[0]] ? 0xffffu : 0u;
+        return bits(pixels, 16);
+    }
+};
+
 // The x of every edge of the row's inside runs: starts and ends alternate, ends exclusive.
 // Sixteen pixels are tested at once and a block without an edge costs one comparison, so long
 // runs and fine speckle are both fast.
-template <bool HasAlpha>
-void rowEdges(const quint32* pixels, int width, quint32 key, std::vector<int>& edges)
+template <typename Test>
+void rowEdges(const typename Test::Pixel* pixels, int width, Test test, std::vector<int>& edges)
 {
     quint32 inside = 0; // whether the pixel before the block was inside
     int x = 0;
@@ -72,18 +121,13 @@
         }
         inside = (bits >> (count - 1)) & 1u;
     };
-#ifdef HOROLAN_TRACE_SSE2
-    const __m128i keyVector = _mm_set1_epi32(int(key));
     for (; x + 16 <= width; x += 16) {
-        const quint32 bits = insideBits16<HasAlpha>(pixels + x, keyVector);
+        const quint32 bits = test.bits16(pixels + x);
         if (bits != (inside ? 0xffffu : 0u))
             addEdges(bits, 16);
     }
-#endif
-    for (; x < width; x += 16) {
-        const int count = std::min(16, width - x);
-        addEdges(insideBits<HasAlpha>(pixels + x, count, key), count);
-    }
+    if (x < width)
+        addEdges(test.bits(pixels + x, width - x), width - x);
     if (inside)
         edges.push_back(width);
 }
@@ -102,7 +146,7 @@
 // no two touching side by side; and to compare equal with Qt's own regions, no two touching
 // bands with the same spans. Runs come out sorted and apart, and identical neighbouring rows
 // are merged, so the rectangles are that way.
-template <bool HasAlpha> void collectBands(const QImage& image, quint32 key, Scratch& scratch)
+template <typename Test> void collectBands(const QImage& image, Test test, Scratch& scratch)
 {
     std::vector<QRect>& rects = scratch.rects;
     std::vector<int>& band = scratch.band;
@@ -117,8 +161,8 @@
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
         row.clear();
-        rowEdges<HasAlpha>(
-            reinterpret_cast<const quint32*>(image.constScanLine(y)), image.width(), key, row);
+        rowEdges(reinterpret_cast<const typename Test::Pixel*>(image.constScanLine(y)),
+            image.width(), test, row);
         if (std::equal(row.begin(), row.end(), band.begin(), band.end()))
             continue;
         flush(y);
@@ -128,6 +172,36 @@
     flush(height);
 }
 
+bool isEightBit(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8
+        || format == QImage::Format_Alpha8;
+}
+
+// One row in the picture's 8-bit format and colour table, with the value x at each x. Converting
+// it tells what QImage makes of every value, even one past the end of a short colour table.
+QImage everyValue(const QImage& picture)
+{
+    QImage strip(256, 1, picture.format());
+    if (strip.isNull())
+        return strip;
+    strip.setColorTable(picture.colorTable());
+    uchar* values = strip.scanLine(0);
+    std::iota(values, values + 256, uchar(0));
+    return strip;
+}
+
+// The answers for every value, from the strip above once converted to 32 bits.
+ValueTable insideTable(const QImage& strip, quint32 key)
+{
+    const bool hasAlpha = strip.format() == QImage::Format_ARGB32;
+    const quint32* pixels = reinterpret_cast<const quint32*>(strip.constScanLine(0));
+    ValueTable inside;
+    for (size_t i = 0; i < inside.size(); ++i)
+        inside[i] = hasAlpha ? isInside<true>(pixels[i], key) : isInside<false>(pixels[i], key);
+    return inside;
+}
+
 } // namespace
 
 QRegion TraceShape(const QImage& picture, QRgb key)
@@ -138,13 +212,16 @@
     }
     const quint32 keyRgb = key & rgbBits;
 
-    // Both 32-bit layouts are read in place; every other format is converted once. Premultiplied
+    // Both 32-bit layouts are read in place. So are the 8-bit formats, for which only a strip of
+    // their 256 values is converted; every other format is converted whole. Premultiplied
     // pixels must be unpremultiplied before their colour can be compared.
     QImage converted;
     const QImage* image = &picture;
     const QImage::Format format = picture.format();
+    const bool eightBit = isEightBit(format);
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
-        converted = picture.convertToFormat(
+        const QImage source = eightBit ? everyValue(picture) : picture;
+        converted = source.convertToFormat(
             picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (converted.isNull()) {
             qCWarning(lcShape) << "trace: cannot convert picture of format" << format
@@ -155,10 +232,14 @@
     }
 
     thread_local Scratch scratch;
-    if (image->format() == QImage::Format_ARGB32)
-        collectBands<true>(*image, keyRgb, scratch);
-    else
-        collectBands<false>(*image, keyRgb, scratch);
+    if (eightBit) {
+        const ValueTable inside = insideTable(converted, keyRgb);
+        collectBands(picture, ValueTest { inside }, scratch);
+    } else if (image->format() == QImage::Format_ARGB32) {
+        collectBands(*image, ColourTest<true> { keyRgb }, scratch);
+    } else {
+        collectBands(*image, ColourTest<false> { keyRgb }, scratch);
+    }
 
     QRegion region;
     const size_t count = scratch.rects.size();
